The Android platform tests cannot check why a local server failed to start. The socket stand-in fails only for an empty name and leaves errno untouched, although callers are promised -1 together with errno. Let a test choose the error with which the socket stand-in fails, and check that callers get that error back. The log priority threshold also has to be restored by hand after a test raises it. Such settings should last for a limited stretch of a test and then return to their previous value. Also check that a record below the threshold does not have its text built.

The socket stand-in has one way to fail today: an empty name makes it return -1. It does not assign errno on that path, so whatever value errno had before the call is still there afterwards. The existing check on `ListenLocalAbstract("")` therefore compares the return value and stops there, because the stand-in supplies no cause that could be compared.

That leaves half of the function's contract untested. `ListenLocalAbstract` promises a descriptor or -1 with errno, and errno is what tells a caller whether the name is taken or the process has run out of descriptors. It is also easy to lose on the way out, since a cleanup call or a log record between the failure and the return can overwrite it. The log stand-in spoils errno on purpose for that kind of reason, so the same care belongs on the server side.

I want the failure to be a setting that is separate from the name. A variable `sServerErrno` holds the error to fail with, and 0 means that the stand-in behaves as it does now. I considered giving the empty name a fixed errno instead, but that would offer one error only and tie it to an unusual argument. With a separate setting, a perfectly ordinary name can fail, which is the realistic case: the request is fine and the platform refuses it.

The position of the new check inside `socket_local_server` matters. `sServer` is filled in first, and only then does the stand-in look at `sServerErrno`. A refused call is still recorded, so a test can confirm that the failure came from a request with the expected name and namespace and not from some earlier exit. Assigning errno after the string work also means that no allocation stands between the assignment and the return.

A setting that makes every later call fail is dangerous if it outlives its test. The file already has one such variable, `sLowestPriority`, and its comment says that a test must set it back. The present test does so with a second assignment, which works because nothing between the two assignments can leave the function. Any test that has an `ASSERT_` fail between them would return early and leave the raised threshold for the tests that run after it.

So I add a small class, `ScopedSetting`, which takes a reference to the variable and a new value, remembers the old value and puts it back in its destructor. It is not copyable, because a copy would restore the same variable twice. Both settings are plain `int`, so a template would gain nothing. A gtest fixture with a `TearDown` would also restore values, but only at the end of a test, whereas both users here need the normal behaviour back within the same test.

The existing log test then raises the threshold inside a block. Its meaning is the same: the Info record has priority 4, the lowest accepted priority is 6, so the record is dropped and the count stays at three. The restored value is now the one that was in force before the block, which is `ANDROID_LOG_VERBOSE` by default, so the check on the number of records sees what it sees today.

With the threshold easy to scope, I can also pin down a property that the log header states but the present check does not cover: callers need not build records that the filter drops. Today's test shows only that no record arrives, which would also hold if the text were built and thrown away. `KLOG` is a conditional expression that evaluates the streamed operands only when `LogEnabled` returns true, so a function that counts its own calls makes the difference observable.

For that test I take `ANDROID_LOG_INFO`, which is 4, as the lowest priority. Debug maps to 3, so `LogEnabled(kLogDebug)` is false, the streamed call does not run and the counter stays at 0. Info sits exactly on the threshold and must pass, so the counter becomes 1 and the one record reads "4 KELP TestBody: text". Testing the equal case is worthwhile because an inclusive bound is easy to get wrong. After the block, Debug must be enabled again, which also checks that `ScopedSetting` restores the variable.

For the server, take the name "kelp". Under the present stand-in this name always asks for a real socket, and there is no way to have it refused. With `sServerErrno` set to `EADDRINUSE`, the stand-in records "kelp 0", sets errno and returns -1, and the caller should receive -1 with `EADDRINUSE`. I run the same steps with `EMFILE` as well, because a single value could be matched by an implementation that always reports the same error.

Two details keep that test honest. I set errno to 0 before each call, so a value left by the previous round cannot satisfy the check. I also copy errno into a local variable straight after the call, before any gtest macro runs, so the comparison does not depend on what the macros do internally. After the loop, the same name must yield a valid descriptor, which `UniqueFd` owns and closes. The loop itself opens nothing, since the stand-in returns before it reaches `socket`.

I do not have the body of `ListenLocalAbstract` in mind here, so the expectation rests on its documented promise; it probably passes the failure straight through. The empty-name case keeps its result and its check. The tests now name several error numbers directly, so I include `errno.h` here as well and no longer rely on another header to bring it in. The comment on `sLowestPriority` has to change too, because restoring the value by hand is no longer the way to use it.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 #include <cutils/sockets.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,14 +26,33 @@
 
 namespace {
 
-// The lowest priority that __android_log_is_loggable accepts; a test raises it to see records
-// dropped and must set it back.
+// The lowest priority that __android_log_is_loggable accepts; a test raises it through a
+// ScopedSetting to see records dropped.
 int sLowestPriority = ANDROID_LOG_VERBOSE;
 // Each record written, as "priority tag text", in the order of the calls.
 std::vector<std::string> sRecords;
 std::map<std::string, prop_info> sProperties;
 // The name and namespace of the last socket_local_server call, joined by a space.
 std::string sServer;
+// The errno that socket_local_server fails with whatever the name, or 0 to let it make sockets; a
+// test sets it through a ScopedSetting.
+int sServerErrno = 0;
+
+// Gives one of the settings above another value until the end of the scope, even when a failed
+// ASSERT leaves the test early.
+class ScopedSetting {
+  public:
+    ScopedSetting(int& setting, int value) : mSetting(setting), mSaved(setting) {
+        mSetting = value;
+    }
+    ~ScopedSetting() { mSetting = mSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    int& mSetting;
+    const int mSaved;
+};
 
 }  // namespace
 
@@ -64,6 +84,10 @@
 
 int socket_local_server(const char* name, int namespaceId, int type) {
     sServer = std::string(name) + " " + std::to_string(namespaceId);
+    if (sServerErrno != 0) {
+        errno = sServerErrno;
+        return -1;
+    }
     // An empty name fails with -1. Any other name gets a real Unix socket of the requested type,
     // so that its flags can be checked with fcntl.
     return *name != '\0' ? socket(AF_UNIX, type, 0) : -1;
@@ -81,11 +105,12 @@
     KLOG(kLogInfo) << "";
     KLOG(kLogError) << std::string(5000, 'x');
     EXPECT_EQ(errno, ENOENT);
-    sLowestPriority = ANDROID_LOG_ERROR;
-    // Info is 4 and the lowest accepted is now error, 6, so no record is written: there are still
-    // three.
-    KLOG(kLogInfo) << "not wanted";
-    sLowestPriority = ANDROID_LOG_VERBOSE;
+    {
+        const ScopedSetting lowest(sLowestPriority, ANDROID_LOG_ERROR);
+        // Info is 4 and the lowest accepted is now error, 6, so no record is written: there are
+        // still three.
+        KLOG(kLogInfo) << "not wanted";
+    }
     ASSERT_EQ(sRecords.size(), 3u);
     // Debug is 3. CR and LF come out as two-character escapes, and the text follows the calling
     // function's name, here gtest's TestBody.
@@ -96,6 +121,28 @@
     // liblog takes 4068 bytes for the priority, the tag and the text with their terminators.
     EXPECT_GT(sRecords[2].size(), 3900u);
     EXPECT_LE(sRecords[2].size(), 4068u);
+}
+
+TEST(AndroidLog, BuildsNoTextForDroppedRecords) {
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return "text";
+    };
+    sRecords.clear();
+    {
+        const ScopedSetting lowest(sLowestPriority, ANDROID_LOG_INFO);
+        EXPECT_FALSE(LogEnabled(kLogDebug));
+        KLOG(kLogDebug) << text();
+        EXPECT_EQ(built, 0);
+        // The lowest priority itself is still accepted.
+        EXPECT_TRUE(LogEnabled(kLogInfo));
+        KLOG(kLogInfo) << text();
+        EXPECT_EQ(built, 1);
+    }
+    EXPECT_TRUE(LogEnabled(kLogDebug));
+    ASSERT_EQ(sRecords.size(), 1u);
+    EXPECT_EQ(sRecords[0], "4 KELP TestBody: text");
 }
 
 TEST(AndroidSystemProperty, FallsBackWhenAbsentOrEmpty) {
@@ -117,5 +164,21 @@
     EXPECT_EQ(ListenLocalAbstract(""), -1);
 }
 
+TEST(AndroidLocalServer, HandsBackTheErrnoOfAFailure) {
+    for (const int error : {EADDRINUSE, EMFILE}) {
+        const ScopedSetting refusal(sServerErrno, error);
+        errno = 0;
+        const int fd = ListenLocalAbstract("kelp");
+        // Taken before gtest has a chance to change it.
+        const int reported = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(sServer, "kelp 0");
+    }
+    // The same name works once the platform no longer refuses.
+    const UniqueFd fd(ListenLocalAbstract("kelp"));
+    EXPECT_TRUE(fd.Ok());
+}
+
 }  // namespace
 }  // namespace kelp
